When an SVG skin image has several colours replaced and two lie close together, or an edge pixel is very faint, a pixel can be painted in the replacement of the wrong colour. Each recoloured pixel should follow the replaced colour it matches most closely.

ShowsSvgImageDrawableColour answers yes or no: a pixel shows a colour when every premultiplied channel, times 255, is within 255 of the colour's channel times the pixel's alpha. That tolerance is needed for rounding, but more than one replaced colour can pass it for the same pixel. The loop then uses std::find_if, so the entry that comes first in replaced wins, even when a later one matches exactly.

Two inputs show it. Say opaque (100, 100, 100) comes first in the list and opaque (101, 101, 101) second. For an opaque pixel of 101 in each channel, the first entry gives 101 * 255 - 100 * 255 = 255, which passes, so the pixel gets the first colour's replacement although the second entry is at 0. Faint edges are worse: a pixel of alpha 1 with all channels 0 is at 255 from opaque red and at 0 from opaque black, so with red first a black edge takes red's replacement. When the nearest entry is chosen, the first pixel goes to the second grey and the second pixel to black.

Tightening the tolerance would not do, because antialiased pixels really do carry rounding errors and would stop being recoloured. I prefer to have the test return the greatest channel distance, pick the entry with std::min_element, and apply the same limit of 255 to the winner. The set of pixels that get recoloured then stays as it is, and only the choice among several matches differs. A pixel with alpha 0, or with more alpha than the colour, must still never match, so it gets 255 * 255, well beyond the limit.

On equal distances std::min_element keeps the earlier entry, which is what happens today, and a single replaced colour gives the same result as before. The result is dereferenced at once, so an empty list has to be turned away before the pixel loop. A test should replace two neighbouring greys with distinct colours, in both orders, and check that each area gets its own replacement.

@@ -43,17 +43,18 @@
     Ground::LogLocated(Ground::kGuiLog, CLog::kError, QUINDEL_HERE, "SVG image ", source, " is refused: ", why);
 }
 
-// Whether a premultiplied pixel shows the colour at some coverage, within
-// one step of each channel's rounding.
-bool ShowsSvgImageDrawableColour(const juce::PixelARGB& pixel, juce::Colour colour)
+// How far a premultiplied pixel is from showing the colour at some coverage:
+// the greatest distance of its channels, 255 being one step of a channel;
+// 255 * 255 when no coverage of the colour gives the pixel's alpha.
+int SvgImageDrawableColourDistance(const juce::PixelARGB& pixel, juce::Colour colour)
 {
     const int alpha = pixel.getAlpha();
     if (alpha == 0 || alpha > colour.getAlpha())
-        return false;
-    const auto near = [alpha](int premultiplied, int channel)
-    { return std::abs(premultiplied * 255 - channel * alpha) <= 255; };
-    return near(pixel.getRed(), colour.getRed()) && near(pixel.getGreen(), colour.getGreen()) &&
-           near(pixel.getBlue(), colour.getBlue());
+        return 255 * 255;
+    const auto distance = [alpha](int premultiplied, int channel)
+    { return std::abs(premultiplied * 255 - channel * alpha); };
+    return std::max({distance(pixel.getRed(), colour.getRed()), distance(pixel.getGreen(), colour.getGreen()),
+                     distance(pixel.getBlue(), colour.getBlue())});
 }
 
 void ReplaceSvgImageDrawableColours(juce::Image& raster,
@@ -68,10 +69,13 @@
         for (int x = 0; x < pixels.width; ++x)
         {
             juce::PixelARGB& pixel = row[x];
-            const auto found =
-                std::find_if(replaced.begin(), replaced.end(),
-                             [&pixel](const auto& entry) { return ShowsSvgImageDrawableColour(pixel, entry.first); });
-            if (found == replaced.end())
+            // The nearest colour, when within one step of each channel's rounding.
+            const auto found = std::min_element(replaced.begin(), replaced.end(),
+                                                [&pixel](const auto& left, const auto& right) {
+                                                    return SvgImageDrawableColourDistance(pixel, left.first) <
+                                                           SvgImageDrawableColourDistance(pixel, right.first);
+                                                });
+            if (SvgImageDrawableColourDistance(pixel, found->first) > 255)
                 continue;
             const float coverage = static_cast<float>(pixel.getAlpha()) / found->first.getFloatAlpha() / 255.0f;
             pixel = found->second.withMultipliedAlpha(coverage).getPixelARGB();
